The readouts model tests barely cover the stretch between a stored reading and the cuvette's removal. They replace a reading once, directly from the waiting status. They do not check whether the current entry reports a stored reading, run a re-measure through the Measuring status, or open a new entry while the old one still waits with its reading. A mistake there would leave a stray or duplicate reading in the assay. Please cover these cases, including the replaced entry in a later readout, where the first readout has to keep its readings and its label.

The weak spot is the time between a stored reading and the status Done. An entry in that state is both a pending row and a reading that the assay already holds, so two places have to agree about it. The fixture's measure helper passes through that state in a single call: it sets the value, then WaitingForCuvetteRemovalOrRemeasure, then Done at once. A test that uses measure can therefore never stop in the middle.

The test of the automatic reading does stop there, but it looks at one transition only. It sets 0.25F, then 0.5F directly from the waiting status, and expects one measurement in the assay and the text 0.500. A re-measure that first puts the entry back to Measuring is a different path. The model has to remember that this Measuring entry already owns a reading, otherwise the next value becomes a second row of the assay instead of replacing the first.

The model has a query for exactly this, current_entry_has_reading. Its declaration says that it is true while the entry waits for the cuvette's removal or a re-measure, and also while a re-measure runs. That gives me firm expectations: false for a fresh entry, false during its first Measuring, true once it waits, and still true when it returns to Measuring. I do not check it between setting a value and setting the status, because the declaration says that the caller sets the status next and promises nothing for the moment in between.

The second documented rule concerns add_new_entry: a pending entry is replaced, and one that waits for a re-measure drops its reading first. To test it, I need an entry that is left waiting with its reading stored. I split the fixture helper so that the first four calls are a helper of their own, read_cuvette, and measure is that helper followed by Done. The calls that measure makes, and their order, stay as they are, so its users get the same sequence. Repeating the four calls inside the new test would also work, but then two copies of the automatic sequence would have to be kept in step.

For the re-measure I extend the existing test rather than write another one, because the entry is already in the right state there. After the direct replacement I set the waiting status again, as a caller would, and go back to Measuring. At that point the model still has one row and the assay one measurement. Then 0.75F arrives and the entry waits once more. The row shows 0.750 and the assay still counts one measurement. If the model forgot the earlier reading, the count would be 2. The direct replacement with 0.5F keeps its own checks, so both paths are covered.

The replacement gets its own test. One sample is measured at 0.1F and done, so the current entry reports no reading. A second sample is read at 0.2F and left waiting, which gives two rows and two measurements. Opening another sample now has to bring the assay back to one measurement while the model keeps two rows: the fresh entry on top and the reading 0.100 below it. With the present measure helper the same 0.2F would end as a finished reading, and the next sample would be a third row, so this case cannot be reached through it.

The number in the name is worth checking too. The fresh sample has to be called #2 and not #3, because the dropped reading must no longer count when the name is made. That is what the word first in the declaration amounts to, and an implementation that named the entry before dropping the reading would fail here. I then measure a blank, which replaces the fresh sample, and expect label 1 to be BK. This shows that neither of the two abandoned samples left a label in the assay.

A later readout needs a check of its own, because the assay treats it differently. Removing the last measurement of readout 0 removes its label as well, while a later readout only borrows the label. The existing test ends with a pending sample named Serum, one measurement in readout 1 and two in readout 0. I store 0.4F for that sample, which makes two in readout 1, and then open a new sample. Readout 1 has to return to one, readout 0 has to keep its two, and the new entry has to be called Serum again.

I leave remove_last_entry on a waiting entry alone. Its declaration says that it drops the pending entry and the newest reading, and for an entry whose own reading is the newest one, that can be understood in two ways. A test should not settle that by guessing. The same goes for what the value role returns for an entry that has no reading yet.

All of this touches only the test code, so nothing changes for the readout workflows that drive the model. The implementation probably keeps the pending state in one place, but the tests do not rely on that. They look at the public query, the rows and the assay's own counts and labels. Checking the assay directly matters most here, since a stray reading could be hidden behind the pending row while it is already stored with the result.

@@ -28,13 +28,19 @@
 
     [[nodiscard]] QVariant at(int row, int role) const { return model.data(model.index(row), role); }
 
-    // One cuvette as an automatic readout records it.
-    void measure(ReadoutsModel::WellLabelType type, float value)
+    // One cuvette up to its stored reading. It is still in the reader, so the entry is not done.
+    void read_cuvette(ReadoutsModel::WellLabelType type, float value)
     {
         model.add_new_entry(type);
         model.set_status_for_current_entry(ReadoutsModel::Measuring);
         model.set_measurement_result_for_current_entry(value);
         model.set_status_for_current_entry(ReadoutsModel::WaitingForCuvetteRemovalOrRemeasure);
+    }
+
+    // One cuvette as an automatic readout records it.
+    void measure(ReadoutsModel::WellLabelType type, float value)
+    {
+        read_cuvette(type, value);
         model.set_status_for_current_entry(ReadoutsModel::Done);
     }
 };
@@ -71,7 +77,9 @@
 {
     model.add_new_entry(ReadoutsModel::Sample);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.current_entry_has_reading());
     model.set_status_for_current_entry(ReadoutsModel::Measuring);
+    EXPECT_FALSE(model.current_entry_has_reading());
     model.set_measurement_result_for_current_entry(0.25F);
     model.set_status_for_current_entry(ReadoutsModel::WaitingForCuvetteRemovalOrRemeasure);
     EXPECT_EQ(model.rowCount(), 1);
@@ -85,10 +93,46 @@
     model.set_measurement_result_for_current_entry(0.5F);
     EXPECT_EQ(assay->measurement_count(0), 1U);
     EXPECT_EQ(at(0, ReadoutsModel::MeasurementValueRole).toString(), QStringLiteral("0.500"));
+    model.set_status_for_current_entry(ReadoutsModel::WaitingForCuvetteRemovalOrRemeasure);
+    EXPECT_TRUE(model.current_entry_has_reading());
+
+    // So does one that passes through Measuring again. Until its value arrives the entry keeps the
+    // reading it has, and the two still make one row.
+    model.set_status_for_current_entry(ReadoutsModel::Measuring);
+    EXPECT_TRUE(model.current_entry_has_reading());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(assay->measurement_count(0), 1U);
+    model.set_measurement_result_for_current_entry(0.75F);
+    model.set_status_for_current_entry(ReadoutsModel::WaitingForCuvetteRemovalOrRemeasure);
+    EXPECT_EQ(assay->measurement_count(0), 1U);
+    EXPECT_EQ(at(0, ReadoutsModel::MeasurementValueRole).toString(), QStringLiteral("0.750"));
 
     model.set_status_for_current_entry(ReadoutsModel::Done);
     EXPECT_EQ(at(0, ReadoutsModel::StatusRole).value<ReadoutsModel::EntryStatus>(), ReadoutsModel::Done);
     EXPECT_TRUE(at(0, ReadoutsModel::RemovableRole).toBool());
+}
+
+TEST_F(ReadoutsModelTest, AnEntryReplacedBeforeItIsDoneLeavesNoReadingBehind)
+{
+    measure(ReadoutsModel::Sample, 0.1F);
+    EXPECT_FALSE(model.current_entry_has_reading());
+    read_cuvette(ReadoutsModel::Sample, 0.2F);
+    EXPECT_TRUE(model.current_entry_has_reading());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(assay->measurement_count(0), 2U);
+
+    // The reading at 0.2 goes before the new sample is named, so that one is #2 again.
+    model.add_new_entry(ReadoutsModel::Sample);
+    EXPECT_FALSE(model.current_entry_has_reading());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(assay->measurement_count(0), 1U);
+    EXPECT_EQ(at(0, ReadoutsModel::NameRole).toString(), qtTrId("well-label-sample") + QStringLiteral(" #2"));
+    EXPECT_EQ(at(1, ReadoutsModel::MeasurementValueRole).toString(), QStringLiteral("0.100"));
+
+    // Neither replaced sample left a label: the blank takes label 1.
+    measure(ReadoutsModel::Substraction, 0.05F);
+    EXPECT_EQ(assay->measurement_count(0), 2U);
+    EXPECT_EQ(std::get<data::well_data::ControlLabel>(*assay->label(1)).short_name, "BK");
 }
 
 TEST_F(ReadoutsModelTest, RemovingTheLastEntryDropsThePendingRowAndTheNewestReading)
@@ -135,6 +179,16 @@
     // keeps its two.
     EXPECT_EQ(assay->measurement_count(1), 1U);
     EXPECT_EQ(assay->measurement_count(0), 2U);
+
+    // An entry replaced here drops the reading of this readout alone, and the new one stands for
+    // the same label.
+    model.set_measurement_result_for_current_entry(0.4F);
+    model.set_status_for_current_entry(ReadoutsModel::WaitingForCuvetteRemovalOrRemeasure);
+    EXPECT_EQ(assay->measurement_count(1), 2U);
+    model.add_new_entry(ReadoutsModel::Sample);
+    EXPECT_EQ(assay->measurement_count(1), 1U);
+    EXPECT_EQ(assay->measurement_count(0), 2U);
+    EXPECT_EQ(at(0, ReadoutsModel::NameRole).toString(), QStringLiteral("Serum"));
 }
 
 TEST_F(ReadoutsModelTest, OnlyASamplesNameAndDilutionCanBeEdited)
